When a rule breaks in the touchstone merge fuzz harness, the message gives the slot and the text of the condition, and no value. For a read-back failure it doesn't say which pair of parameters the file was read as, which point disagreed or what the two numbers were. An unexpected refusal hides its reason, and a second merge that changes the file doesn't say where. The empty-scan rule doesn't tell which half failed. Make these failures explain themselves, so that a kept input can be understood from its message. What is checked must stay the same.

The harness reports a failure through `REQUIRE`, which passes `brokenRule` the harness name, `nameOf(slot)` and the stringized condition. The stringized condition is source text, so it contains `k` and `n` as names and never as values. For the rules about points, that leaves out most of what a person needs to start looking.

The read-back check has the largest gap. `checkReadBack` runs twice for each slot whose merge succeeds, once as `TwoPortS21S12` and once as `TwoPortS11S22`, and most of its rules sit inside loops over `k`. A failure of `after->s1[k] == asWritten(kScan[k])` prints the same line whichever point broke it. The reading can sometimes be guessed from the slot, but for the frequency rule and the rules about the other pair it cannot.

Take a frequency failure. Suppose slot `s21` is read as s21 and s12, `k` is 2, `scanHz` is 3000000 and the reading gives 3000001. The difference of 1 is far above `2e-12 * scanHz`, so the rule breaks. Today the message is "touchstone_merge_fuzz: s21: std::fabs(after->frequency[k] - scanHz) <= 2e-12 * scanHz". With the context added, it has "read as s21 and s12, point 2: got 3000001, expected 3000000" between the slot and the condition. That already says whether one line's frequency is slightly off or the points are shifted.

I add a second macro, `REQUIRE_THAT`, which takes the condition and a detail string, and I leave `REQUIRE` as it is for a rule that has nothing to add, such as `!content.empty()`. `brokenRule` already accepts a `std::string` for its middle argument, so the slot name and the detail can be joined there and the shared helper needs no change. Changing `brokenRule` itself would touch every harness that uses it, for a need that belongs to this one.

The detail has to be a macro argument and not an ordinary function argument. A function would build the string on every call, and these rules run for each point of each reading of each fuzz input. Inside the macro, the expression is evaluated only in the branch where the condition is false, so passing runs do no formatting. It also means that `asWritten(kScan[k])` may appear again in the detail without being computed twice on a good run.

The number format matters because the rules compare doubles for exact equality. `std::to_string` writes six decimals, so 0.1 and the next double above it would both print as 0.100000, and the message would claim that two equal numbers differ. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits distinguish any two different finite doubles, and 32 characters are enough room for the longest such text. Complex values are printed as their real and imaginary parts, each in this format.

A NaN is the one case where both sides may still look alike. It is not equal to itself, so an equality rule breaks even when both readings hold one, and the message then shows nan on both sides. That is the right thing to show, because it points at the comparison and not at a changed value.

For refusals, the merge result carries a `reason` and sometimes a `detail`, which describes how the file's plan differs from the scan's. I print the reason in quotes, because an empty reason is itself a possible fault and would otherwise leave an unexplained gap in the sentence. The detail follows only when there is one. The same wording serves the first refusal, a reason that wrongly accompanies merged content, and a second merge that is refused, and a short lead-in tells these three apart.

When the second merge succeeds but gives other content, I print the offset of the first differing byte and the two lengths. If the second merge gives 302 bytes, the first gave 300 and they part at offset 120, today's message is just the slot and `*again.content == content`, while the new one adds "merged again, first differing byte at 120, lengths 302 and 300". If one text is a prefix of the other, the offset equals the shorter length, which `std::mismatch` with both end iterators handles without reading past either text.

I deliberately don't print the content itself. Merged text keeps parts of the fuzz input, which may contain control bytes or a NUL, and `brokenRule` prints through `%s`, so a NUL would cut off the rest of the detail. An offset is safe to print, and together with the kept input it is enough to find the place.

The empty-scan rule joins two demands with `&&`, so its failure doesn't say whether the empty scan was merged or was refused without a reason. Splitting it into two rules keeps the meaning exactly: the run continues only if both hold, and the refusal is tested first as before. The slot name `s21` still starts the message, but the detail now says that an empty scan is the case at hand, so nobody looks for a fault in an ordinary s21 merge.

Every other condition keeps its expression, its order and its tolerance, so an input that passes now still passes, and one that fails still stops at the same rule. What needs verifying is the text, which only a failing rule shows. Making one expected value wrong in a local build, once for a frequency and once for a complex value, should confirm that the reading, the point and both numbers appear. The same trick on the second merge should confirm the offset and the order of the lengths, with the second merge's length first.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -42,6 +43,57 @@
   }
   return "?";
 }
+
+const char* nameOf(TouchstoneColumns columns) {
+  switch (columns) {
+    case TouchstoneColumns::OnePortS11: return "s11 alone";
+    case TouchstoneColumns::TwoPortS11S22: return "s11 and s22";
+    case TouchstoneColumns::TwoPortS21S12: return "s21 and s12";
+  }
+  return "?";
+}
+
+// Numbers with the 17 digits that tell any two doubles apart: the rules
+// compare exactly.
+std::string shown(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+std::string shown(std::complex<double> value) {
+  return "(" + shown(value.real()) + ", " + shown(value.imag()) + ")";
+}
+
+std::string readAs(TouchstoneColumns columns) { return std::string("read as ") + nameOf(columns); }
+
+// The point (0 first) of a reading where two values disagree, and both values.
+template <typename Value>
+std::string disagreeing(TouchstoneColumns columns, std::size_t k, const Value& found, const Value& wanted) {
+  return readAs(columns) + ", point " + std::to_string(k) + ": got " + shown(found) + ", expected " + shown(wanted);
+}
+
+// What a merge says of its refusal, in quotes so that an empty reason shows.
+std::string refusal(const vna::MergeResult& result) {
+  std::string text = "reason \"" + result.reason + "\"";
+  if (!result.detail.empty()) text += ", detail \"" + result.detail + "\"";
+  return text;
+}
+
+// Where two texts part, without their bytes, which may be anything; the
+// offset is the shorter length when one text begins the other.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return "first differing byte at " + std::to_string(at - first.begin()) + ", lengths " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
+// A rule with the case and the values at fault; `detail` is only put together
+// once the rule broke.
+#define REQUIRE_THAT(condition, detail) \
+  do { \
+    if (!(condition)) \
+      brokenRule("touchstone_merge_fuzz", std::string(nameOf(slot)) + ": " + (detail), #condition); \
+  } while (false)
 
 #define REQUIRE(condition) \
   do { \
@@ -83,21 +135,28 @@
   const std::optional<vna::TouchstoneScan> after = read(merged, columns);
   if (!after) return;
   const std::size_t n = after->frequency.size();
-  REQUIRE(n <= kScan.size());
+  REQUIRE_THAT(n <= kScan.size(), readAs(columns) + ", " + std::to_string(n) + " points");
   const int pair = pairOf(slot, columns);
   for (std::size_t k = 0; k < n; ++k) {
     const double scanHz = kScan[k].frequencyHz;
-    REQUIRE(std::fabs(after->frequency[k] - scanHz) <= 2e-12 * scanHz);
-    if (pair == 1) REQUIRE(after->s1[k] == asWritten(kScan[k]));
-    if (pair == 2) REQUIRE(after->s2[k] == asWritten(kScan[k]));
+    REQUIRE_THAT(std::fabs(after->frequency[k] - scanHz) <= 2e-12 * scanHz,
+                 disagreeing(columns, k, after->frequency[k], scanHz));
+    if (pair == 1)
+      REQUIRE_THAT(after->s1[k] == asWritten(kScan[k]), disagreeing(columns, k, after->s1[k], asWritten(kScan[k])));
+    if (pair == 2)
+      REQUIRE_THAT(after->s2[k] == asWritten(kScan[k]), disagreeing(columns, k, after->s2[k], asWritten(kScan[k])));
   }
   const std::optional<vna::TouchstoneScan> before = read(existing, columns);
   if (!before) return;
-  REQUIRE(before->frequency.size() >= n);
+  REQUIRE_THAT(before->frequency.size() >= n, readAs(columns) + ", " + std::to_string(before->frequency.size()) +
+                                                  " points before the merge, " + std::to_string(n) + " after");
   for (std::size_t k = 0; k < n; ++k) {
-    REQUIRE(after->frequency[k] == before->frequency[k]);
-    if (pair != 1) REQUIRE(after->s1[k] == before->s1[k]);
-    if (pair != 2) REQUIRE(after->s2[k] == before->s2[k]);
+    REQUIRE_THAT(after->frequency[k] == before->frequency[k],
+                 disagreeing(columns, k, after->frequency[k], before->frequency[k]));
+    if (pair != 1)
+      REQUIRE_THAT(after->s1[k] == before->s1[k], disagreeing(columns, k, after->s1[k], before->s1[k]));
+    if (pair != 2)
+      REQUIRE_THAT(after->s2[k] == before->s2[k], disagreeing(columns, k, after->s2[k], before->s2[k]));
   }
 }
 
@@ -108,16 +167,16 @@
   for (const ParameterSlot slot : {ParameterSlot::s11, ParameterSlot::s21, ParameterSlot::s12, ParameterSlot::s22}) {
     const vna::MergeResult merged = vna::mergeS2p(existing, slot, kScan);
     if (!merged.ok()) {
-      REQUIRE(merged.reason == vna::kNotCompatible);
+      REQUIRE_THAT(merged.reason == vna::kNotCompatible, "refused, " + refusal(merged));
       continue;
     }
-    REQUIRE(merged.reason.empty());
+    REQUIRE_THAT(merged.reason.empty(), "merged, yet " + refusal(merged));
     const std::string& content = *merged.content;
     REQUIRE(!content.empty());
 
     const vna::MergeResult again = vna::mergeS2p(content, slot, kScan);
-    REQUIRE(again.ok());
-    REQUIRE(*again.content == content);
+    REQUIRE_THAT(again.ok(), "merged again, refused, " + refusal(again));
+    REQUIRE_THAT(*again.content == content, "merged again, " + firstDifference(*again.content, content));
 
     checkReadBack(slot, TouchstoneColumns::TwoPortS21S12, existing, content);
     checkReadBack(slot, TouchstoneColumns::TwoPortS11S22, existing, content);
@@ -125,6 +184,7 @@
   // An empty scan is refused whatever the file.
   const ParameterSlot slot = ParameterSlot::s21;
   const vna::MergeResult none = vna::mergeS2p(existing, slot, {});
-  REQUIRE(!none.ok() && !none.reason.empty());
+  REQUIRE_THAT(!none.ok(), "empty scan merged");
+  REQUIRE_THAT(!none.reason.empty(), "empty scan refused without a reason");
   return 0;
 }
